The recovery test that types into a real program over VNC takes no notice when the typing fails. If the program dies part-way, the remaining keys go nowhere, and the test goes on to wait for recovery copies that cannot come. It then fails at a missing copy instead of at the lost connection. If the program accepts the connection but never answers, the test can block without limit. A key that cannot be sent should fail the test at that step, and a silent server should make connecting fail after a bounded wait.

VncKeyboard is the test's only way to reach the running program, and it hides its own failures. Key() calls Send(), which returns a bool, and drops the result. Press() and Type() are void, so the test body has nothing to check. It types the first field, then the axle-load example, then the thickness, and learns of trouble only from the recovery copy.

Suppose the program dies just after the copy shows NPY as "3". Under the present lines, Type() still goes through all 42 characters of the axle-load string, sleeping 20 ms after each one, so it spends about 840 ms typing to nobody. The wait for HCALC then runs out, "12" goes the same way, and the wait for HADOT runs out too. The failure finally reported is ASSERT_TRUE(copy), which reads as if the recovery copy were at fault. If the program dies before the first field is seen, it is worse, because the loop repeats the keys and the full wait up to five times.

With the new lines, Key() returns what Send() returns, Press() returns false as soon as either the press or the release cannot be sent, and Type() stops at the first key that fails. In the same example the test ends at the axle-load string, with a message saying that the connection was lost in the main window. The kernel may still accept one event written just after the other end has closed, so the failure can show one event late. That is still within the same string, since 42 keys make 84 events.

The second weakness is in Connect(). Once the socket is connected, it goes straight to Read(12) for the version. The kernel can complete a connection to a listening socket before the program's event loop serves it, so a program that freezes during start-up can leave the test connected to a server that says nothing. No receive timeout is set on the socket at that point, so the read has no limit. I set SO_RCVTIMEO to 30 seconds there. For a silent server, the read for the version then comes back empty, and Connect() should return false through its existing check of the version. That check lies just past the lines I touch, so it is worth confirming.

I choose 30 seconds because the limit exists only to end a hang, not to measure speed. A slow machine that needs several seconds to reach its event loop must still pass. The limit applies to each receive call, not to the whole handshake, which is enough to stop an endless block. A setsockopt that fails makes Connect() return false, because going on without the limit would bring back the problem. timeval comes from sys/time.h, which I include directly rather than rely on another header to bring it in.

I considered calling ADD_FAILURE() inside Key() and leaving the signatures as void. That would name the cause, but the test would go on through every remaining key and wait, and it would repeat the message for each event. Returning a bool lets ASSERT_TRUE stop the test where the connection is lost. I mark Press() and Type() as [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

Some things stay as they are. The first field is still retried, because keys can be sent successfully and still be lost before the window takes them. A successful send means only that the bytes left the test, not that a widget received them. The wait for HCALC also keeps its unchecked result. The ASSERT_TRUE(copy) after the thickness already catches a dimensioning that goes wrong, and whether HCALC is filled in every run still has to be checked before I would assert it.

No separate test is needed, since this test exercises the new checks itself. A run that passes today must already deliver its keys, so the assertions hold for it, and the keysyms, their order and the 20 ms pace do not change. What should be pinned down is that each of the three typing steps fails under its own message, which the text attached to each assertion provides.

@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -423,6 +424,12 @@
             }
         }
         if (socket_ < 0) return false;
+        // A program that froze while starting may still be connected to: its
+        // silence ends the reading instead of holding the test for good.
+        const timeval longestSilence{30, 0};
+        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &longestSilence,
+                         sizeof longestSilence) != 0)
+            return false;
         // Version 3.3, no security, a shared session; the server's
         // description is read and passed over.
         QByteArray version = Read(12);
@@ -439,20 +446,25 @@
         if (socket_ >= 0) ::close(socket_);
     }
 
-    void Press(quint32 keysym) {
-        Key(keysym, true);
-        Key(keysym, false);
+    // False when the key could not be sent: the program is gone.
+    [[nodiscard]] bool Press(quint32 keysym) {
+        if (!Key(keysym, true) || !Key(keysym, false)) return false;
         // A pace a person could type at, so that no key is lost.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-    // Latin-1 characters are their own keysyms.
-    void Type(const QString& text) {
-        for (const QChar c : text) Press(c == u'\t' ? kTab : c.unicode());
+        return true;
+    }
+
+    // Latin-1 characters are their own keysyms. Stops, false, at the first
+    // key that could not be sent.
+    [[nodiscard]] bool Type(const QString& text) {
+        for (const QChar c : text) {
+            if (!Press(c == u'\t' ? kTab : c.unicode())) return false;
+        }
+        return true;
     }
 
   private:
-    void Key(quint32 keysym, bool down) {
+    bool Key(quint32 keysym, bool down) {
         const char event[8] = {4,
                                char(down),
                                0,
@@ -461,7 +473,7 @@
                                char(keysym >> 16),
                                char(keysym >> 8),
                                char(keysym)};
-        Send(QByteArray(event, 8));
+        return Send(QByteArray(event, 8));
     }
 
     bool Send(const QByteArray& bytes) {
@@ -541,17 +553,18 @@
         // is typed again until the copy shows it.
         std::optional<Copy> copy;
         for (int attempt = 0; attempt < 5 && !copy; ++attempt) {
-            keyboard.Press(VncKeyboard::kBackspace);
-            keyboard.Type("3");
+            ASSERT_TRUE(keyboard.Press(VncKeyboard::kBackspace) && keyboard.Type("3"))
+                << "connection lost while typing the first field";
             copy =
                 waitForCopy([](const Copy& c) { return Text(c.project, "form1", "NPY") == "3"; });
         }
         ASSERT_TRUE(copy);
         // The axle-load example, DIMENSIONAR, then the mesh window's thickness.
-        keyboard.Type("\t2\t4\t5\t20Mpa\tCONCENTRADA (EIXO)\t6\t4\t10.0\t ");
+        ASSERT_TRUE(keyboard.Type("\t2\t4\t5\t20Mpa\tCONCENTRADA (EIXO)\t6\t4\t10.0\t "))
+            << "connection lost while typing into the main window";
         copy =
             waitForCopy([](const Copy& c) { return !Text(c.project, "form2", "HCALC").empty(); });
-        keyboard.Type("12");
+        ASSERT_TRUE(keyboard.Type("12")) << "connection lost while typing the thickness";
         copy = waitForCopy([](const Copy& c) { return Text(c.project, "form2", "HADOT") == "12"; });
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->path, c.argument);
